The end-to-end tests of the login sheet answer it only by logging in. No test clicks Cancel in the real GTK shell, so a Cancel button that did nothing, or that sent what was typed, would go unnoticed. Please cover it: with valid credentials already typed, Cancel must fail the request with "Authentication needed", the sheet must go, and the server must receive nothing. A later request through the same proxy must then ask again, and Login must complete it. The existing Basic proxy test must keep every check it makes today.

The opening comment of these tests names two ways of answering the sheet: clicking Login, and real keys ending in Return in the last field. Both end in a completed request. The sheet has a second outcome, which is Cancel. The dialog's own contract says that Cancel fails the waiting requests with "Authentication needed", but nothing here exercises that through real GTK widgets. That is the gap I want to close.

It matters in the shell in particular, because a click has to travel from a GTK button to the sheet and from there to the engine. If the Cancel button were not connected, the request would wait for an answer that never comes. If it were connected to the wrong action, the typed password would be sent although the user declined. Tests that only log in notice neither fault.

The present Basic proxy test cannot simply be pointed at Cancel. Its button search is written inline and compares each label with the literal "Login". Given a sheet with buttons labelled "Cancel" and "Login", that loop always leaves `login` at the second one. The launch of the program, the installation of the engine context and the start of the request also stand in the test's own body, so a second test would have to repeat all of it.

I therefore give the shared steps names. `launchWithEngine` shows the program over its page and installs the context with the dialog presenter. `startThrough` makes a request for a URL, sets the proxy host and port, and starts it. Both belong to the fixture, because they need its members or serve its tests. The proxy and the origin server stay local to each test, so each test still states which credentials its proxy wants.

`startThrough` takes `done` as a `bool&`, and its blocks capture by reference. The blocks outlive the call, so this deserves a check: what they refer to is the caller's variable and not something local to the method, and that variable lives in the test body as it does today. Both the completion block and the failed block set it, so waiting on `done` works for a cancelled request as well as for a completed one. The outcome is then read from `error()`.

`clickButton` is the same search with the label as a parameter. For "Login" it picks the same button as before, including the detail that the last match wins, and it still fails fatally when no button matches. For "Cancel" it now finds the other button, where the present loop would pass over it. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `launchWithEngine` needs the same wrapping, since launching in the shell can fail fatally too.

The fixture header already declares `findButton`, which looks below one given widget. I considered it, but the search here runs over all top-level windows, and I would have to check how that function matches labels and which match it returns. Keeping the existing loop leaves the Login test with exactly the selection it has now, which is worth more to me than saving a few lines.

In the new test I type "pat" and "secret", the credentials the proxy accepts, before clicking Cancel. Cancelling an empty sheet would be a weaker check: if Cancel behaved like Login, empty credentials would be refused by the proxy, and the origin would still see nothing. With valid ones, such a fault lets the request through, so `origin.requestCount()` would be 1 instead of the expected 0, and `error()` would be empty instead of saying "Authentication needed".

The second half starts another request through the same proxy once the first sheet has gone. It has to put up a sheet again, because nobody has logged in yet. This catches two further faults: credentials typed into a cancelled sheet being remembered, in which case no sheet would appear and the wait for its entries would fail, and a cancelled sheet still counting as the current one, in which case the next would never be presented. Login then completes the request, and the origin's count becomes 1.

Timing needs some care. The first sheet's entries must have disappeared before the second request starts, otherwise the wait for two entries could be satisfied by the old sheet. The local `answerSheet` lambda therefore waits for two entries, types, clicks, and then waits until no entry is left. I do not start both requests at once and cancel them together: whether the second is already waiting at the moment of the click would depend on the network thread, and the test would sometimes see one sheet and sometimes two.

I also leave out any claim about what the second sheet's fields contain when it appears. The test overwrites both, and whether a user name should be filled in beforehand is a separate question. One assumption remains to be confirmed against the sheet's construction, namely that its button reads exactly "Cancel". If it does not, `clickButton` fails at once and prints the label it looked for.

The Basic proxy test keeps its flow: the same page, the same route, the same proxy credentials, the password entry that hides its text, and the checks on the response after the click. Only the way it reaches its setup and its button differs. The opening comment has to mention Cancel and the request that follows it, since it serves as the summary of what is covered. What the new test pins down is the exact error text, the origin's counts of 0 and then 1, and that the sheet leaves after either answer.

@@ -1,7 +1,8 @@
 // The HTTP engine's login sheet in the real GTK shell: a request through a proxy that wants Basic
 // credentials puts up the sheet over the page; typing into its GTK entries and clicking Login
-// completes the request, and so do real keys ending in Return in its last field. A plain proxy's
-// sheet warns that the password goes in the clear.
+// completes the request, and so do real keys ending in Return in its last field. Clicking Cancel
+// fails the request, and the next one asks again. A plain proxy's sheet warns that the password
+// goes in the clear.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,6 +62,17 @@
   return out;
 }
 
+// Clicks the button labelled `label`, in whichever window it is.
+void clickButton(const std::string& label) {
+  GtkWidget* button = nullptr;
+  for (GtkWidget* b : inAllWindows(GTK_TYPE_BUTTON)) {
+    const char* text = gtk_button_get_label(GTK_BUTTON(b));
+    if (text != nullptr && label == text) button = b;
+  }
+  ASSERT_NE(button, nullptr) << "no button " << label;
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 class AuthenticationSheetE2ETest : public testing::E2EFixture {
  protected:
   void TearDown() override {
@@ -71,13 +83,19 @@
     E2EFixture::TearDown();
   }
 
+  // Shows the program in its shell and installs an HTTP engine that puts up its sheets there.
+  void launchWithEngine();
+  // Starts a request for `url` through `proxy`; `done` turns true when it finishes or fails.
+  std::shared_ptr<http::WireHTTPRequest> startThrough(testing::LoopbackProxy& proxy,
+                                                      const std::string& url, bool& done);
+
   std::shared_ptr<AppDelegate> delegate_;
   std::unique_ptr<platform::GtkShell> shell_;
   std::shared_ptr<http::WireHTTPContext> context_;
   std::shared_ptr<http::WireHTTPContext> previous_;
 };
 
-TEST_F(AuthenticationSheetE2ETest, ABasicProxyPutsUpTheSheetAndTypedCredentialsComplete) {
+void AuthenticationSheetE2ETest::launchWithEngine() {
   writeBundle("<key>Plugins</key><dict/><key>ExternalHosts</key><array/>",
               "<html><body>page</body></html>");
   delegate_ = std::make_shared<AppDelegate>(AppDelegate::pluginRegistry(nullptr));
@@ -88,19 +106,27 @@
   context_->setAuthenticationDialogPresenter(http::WireAuthenticationDialog::presenterFor(
       platform().application, platform().notificationCenter, platform().mainRunLoop));
   previous_ = http::WireHTTPContext::install(context_);
-
+}
+
+std::shared_ptr<http::WireHTTPRequest> AuthenticationSheetE2ETest::startThrough(
+    testing::LoopbackProxy& proxy, const std::string& url, bool& done) {
+  auto request = http::WireHTTPRequest::requestWithURL(platform::net::URL::parse(url));
+  request->setProxyHost("127.0.0.1");
+  request->setProxyPort(proxy.port());
+  request->setCompletionBlock([&] { done = true; });
+  request->setFailedBlock([&] { done = true; });
+  request->startAsynchronous();
+  return request;
+}
+
+TEST_F(AuthenticationSheetE2ETest, ABasicProxyPutsUpTheSheetAndTypedCredentialsComplete) {
+  ASSERT_NO_FATAL_FAILURE(launchWithEngine());
   testing::LoopbackHttpServer origin;
   origin.route("/data", testing::ScriptedResponse::ok("through the proxy"));
   testing::LoopbackProxy proxy;
   proxy.requireBasic("pat", "secret");
-  auto request =
-      http::WireHTTPRequest::requestWithURL(platform::net::URL::parse(origin.url("/data")));
-  request->setProxyHost("127.0.0.1");
-  request->setProxyPort(proxy.port());
   bool done = false;
-  request->setCompletionBlock([&] { done = true; });
-  request->setFailedBlock([&] { done = true; });
-  request->startAsynchronous();
+  auto request = startThrough(proxy, origin.url("/data"), done);
 
   platform::UIDriver driver(platform().application);
   ASSERT_TRUE(spinUntil(
@@ -117,18 +143,46 @@
   gtk_entry_set_text(GTK_ENTRY(entries[0]), "pat");
   gtk_entry_set_text(GTK_ENTRY(entries[1]), "secret");
   EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entries[1])));
-  GtkWidget* login = nullptr;
-  for (GtkWidget* b : inAllWindows(GTK_TYPE_BUTTON)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(b));
-    if (label != nullptr && std::string(label) == "Login") login = b;
-  }
-  ASSERT_NE(login, nullptr);
-  gtk_button_clicked(GTK_BUTTON(login));
+  ASSERT_NO_FATAL_FAILURE(clickButton("Login"));
   ASSERT_TRUE(spinUntil([&] { return done; }, "the request"));
   ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
   auto body = request->responseData();
   EXPECT_EQ(std::string(body->begin(), body->end()), "through the proxy");
   ASSERT_TRUE(spinUntil([&] { return inAllWindows(GTK_TYPE_ENTRY).empty(); }, "the sheet to go"));
+}
+
+// Cancel gives up the request whatever was typed: it fails for want of credentials, and the server
+// never hears of it. The next request through the same proxy asks again, and Login completes it.
+TEST_F(AuthenticationSheetE2ETest, CancelFailsTheRequestAndTheNextOneAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(launchWithEngine());
+  testing::LoopbackHttpServer origin;
+  origin.route("/data", testing::ScriptedResponse::ok("through the proxy"));
+  testing::LoopbackProxy proxy;
+  proxy.requireBasic("pat", "secret");
+  // Types what the proxy wants into the sheet, clicks `button` and waits until the sheet has gone.
+  auto answerSheet = [&](const std::string& button) {
+    ASSERT_TRUE(spinUntil([] { return inAllWindows(GTK_TYPE_ENTRY).size() == 2; }, "the entries"));
+    const std::vector<GtkWidget*> entries = inAllWindows(GTK_TYPE_ENTRY);
+    gtk_entry_set_text(GTK_ENTRY(entries[0]), "pat");
+    gtk_entry_set_text(GTK_ENTRY(entries[1]), "secret");
+    ASSERT_NO_FATAL_FAILURE(clickButton(button));
+    ASSERT_TRUE(spinUntil([] { return inAllWindows(GTK_TYPE_ENTRY).empty(); }, "the sheet to go"));
+  };
+
+  bool cancelled = false;
+  auto first = startThrough(proxy, origin.url("/data"), cancelled);
+  ASSERT_NO_FATAL_FAILURE(answerSheet("Cancel"));
+  ASSERT_TRUE(spinUntil([&] { return cancelled; }, "the request to fail"));
+  ASSERT_TRUE(first->error());
+  EXPECT_EQ(first->error()->localizedDescription(), "Authentication needed");
+  EXPECT_EQ(origin.requestCount(), 0u);
+
+  bool answered = false;
+  auto second = startThrough(proxy, origin.url("/data"), answered);
+  ASSERT_NO_FATAL_FAILURE(answerSheet("Login"));
+  ASSERT_TRUE(spinUntil([&] { return answered; }, "the next request"));
+  ASSERT_FALSE(second->error()) << second->error()->localizedDescription();
+  EXPECT_EQ(origin.requestCount(), 1u);
 }
 
 // The program on the X server `x` over a page that asks the mall for a user's points (the mall by
